The thread-storage tests prove much less about records from the heap than about those in the image. Claiming the records of ended owners is tried with four records, which the image can hold alone. The give-back test reuses one record and checks one zeroed variable, so a record that is cleared but not set back to a non-zero first value would pass. Please have the tests cover claiming, owners, first values and reuse in both kinds of record, through both ways of claiming, because threads beyond the image's records depend on these promises.

ThreadStorage promises the same things for every record, wherever it comes from. Each variable starts at its first value, a record whose owner has ended can be claimed once, and Release answers the owner. The header sets kImageRecords to 16, and only later threads get records from the heap. A test that makes a handful of records therefore probably exercises the image alone.

The claim test shows this most clearly. It calls NewRecords(4, kFirstOwner), so its owners are 5000 to 5003, and only 5001 and 5003 count as ended. Four records fit in the image when nothing else is in use. If ClaimEnded or TryClaimEnded walked the image's records and forgot those on the heap, this test would still pass, while records of ended threads on the heap would stay in use for good.

The give-back test does reach the heap, because it makes kImageRecords + 9 records. However, it fills only the front record with 0xFF, releases the front and the back, and then asks for a single new record. One image record has just become free, so that new record most likely comes from the image. What a new heap record looks like after one was given back is not checked there.

The same test has a second blind spot, because its variable wide comes from Zeroed and its first value is zero bytes. Suppose that reuse only clears the record and does not copy the first values back. The present check compares 16 zero bytes with 16 zero bytes and passes. With a word whose first value is 0x5EED, the same mistake reads 0 where 0x5EED is expected, and the test fails.

I want that kind of variable in more than one test, so two small helpers are worthwhile. WordFrom builds a 32-bit variable from a pointer to its first value, and WordIn gives its typed place in a record. WordFrom takes a pointer rather than a reference, because a const reference would silently accept a temporary. The table keeps hold of the variable, so both the variable and its first value have to be static.

The number of records that overflows the image also deserves one name. I make it kPastImage, defined as kImageRecords + 9, which is the value that the give-back test already computes for itself. With 16 image records that is 25, so at least 9 records must come from the heap, and more if some image records are already taken. Using the header's constant keeps this true if the image's share changes.

The first new test covers a variable that is first used when records of both kinds already exist. The header says that such a variable gets its place in every record. The test makes all 25 records first, then checks that each one reads 0x600DF00D and writes the record's index into it. A second pass reads the indexes back. The second pass matters because it checks that each record still holds its own index after all of them have been written.

For the give-back test I keep the existing checks and widen what they apply to. Both the front and the back record are dirtied in wide and in the new word before they are released. Then two new records are made instead of one. Only one image record is free at that point, so the other has to come from the heap, and both must show zero bytes in wide and 0x5EED in the word. The count must also return to inUse + count while the two are held.

I considered reading the heap case from the address, by checking that the second new record is the same pointer as the one released. The header does not promise this. Release may keep a heap record for later or hand it back to the allocator, and both are correct. The test should therefore pin down the contents and the count, and leave the address alone.

For claiming, I prefer a separate test to a larger count in the present one. The present test reads well with four owners, since it names exactly 5001 and 5003, and it also pins the number of records in use between claim and release. The two tests do need the same pair of functions, so the table of ways moves out of the test body as kWaysToClaim. The comments about 5000 to 5003 then have to speak of odd and even owners in general, because the new test uses more of them.

With 25 records the owners run from 5000 to 5024, and the 12 odd ones from 5001 to 5023 have ended. The new test claims exactly 12 times and compares the set of claimed records with the set of records made for odd owners. A claim that skipped the heap would yield nullptr before the twelfth call, and the sets would differ. Comparing records is stricter than counting, because it also catches a running owner's record being claimed in place of an ended one's. A bounded number of claims also means that a broken claim cannot loop forever.

After that, a further claim must give nullptr, since only running owners are left. Each odd record is then released and must answer its own owner, and another claim must still give nullptr. A released record whose old owner was 5001 belongs to nobody, and claiming it would lead a caller to release it twice. A new record for owner 5050, which is even, must not be claimable and must answer 5050 when released. This shows that a previous owner's number does not linger.

TryClaimEnded may also give nullptr when another thread holds the table. These tests use one thread, so that case does not arise here, and both functions can share the same expectations. I leave contention out on purpose: provoking it reliably needs knowledge of when the table is held, which the header does not give in enough detail for a dependable check.

One cost needs attention. Variables stay laid out for the life of the process, and a record has 128 bytes for all of them. The two new words take 4 bytes each, plus any padding, so they should fit beside the small variables that the tests already use, although that still has to be confirmed by running the whole suite. I do not add a test that fills a record to the brim, because it would leave no room for whichever test runs after it.

@@ -18,6 +18,15 @@
 // Builds a variable with the given size and alignment, offset 0 because nothing is laid out yet,
 // and a null first value, so each place it gets starts as zero bytes.
 Variable Zeroed(std::uintptr_t size, std::uintptr_t align) { return {size, align, 0, nullptr}; }
+
+// Builds a 32-bit variable that starts at *first. The table keeps using the first value for later
+// records, so it must be static like the variable itself.
+Variable WordFrom(const std::uint32_t* first) { return {sizeof *first, alignof(std::uint32_t), 0, first}; }
+
+// The place of such a variable in the record; nullptr when PlaceOf gives none.
+std::uint32_t* WordIn(Variable& word, Record& record) {
+    return static_cast<std::uint32_t*>(ThreadStorage::PlaceOf(word, record));
+}
 
 // True when the address is a multiple of align; align must not be 0.
 bool IsAligned(const void* place, std::uintptr_t align) { return reinterpret_cast<std::uintptr_t>(place) % align == 0; }
@@ -30,6 +39,9 @@
         records.push_back(ThreadStorage::NewRecord(firstOwner == 0 ? 0 : firstOwner + i));
     return records;
 }
+
+// Nine records more than the image holds: a test that makes this many has some from the heap.
+constexpr std::size_t kPastImage = ThreadStorage::kImageRecords + 9;
 
 // Null entries stand for records NewRecord did not give and are skipped.
 void ReleaseAll(const std::vector<Record*>& records) {
@@ -57,6 +69,25 @@
     EXPECT_EQ(inA, ThreadStorage::PlaceOf(counter, *records[0])) << "the same record finds the same place";
     EXPECT_EQ(7u, *inA);
     EXPECT_EQ(first, *inB);
+    ReleaseAll(records);
+}
+
+TEST(ThreadStorage, SetsUpALaterVariableAtItsFirstValueInEveryRecordOfTheImageAndTheHeap) {
+    static const std::uint32_t first = 0x600DF00D;
+    static Variable word = WordFrom(&first);
+    // All the records are made before the variable is first used, so its first use has to set it up
+    // in records of both kinds.
+    const std::vector<Record*> records = NewRecords(kPastImage);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(records[i]) << "record " << i;
+        std::uint32_t* place = WordIn(word, *records[i]);
+        ASSERT_TRUE(place) << "record " << i;
+        EXPECT_EQ(first, *place) << "record " << i;
+        *place = static_cast<std::uint32_t>(i);
+    }
+    // Read back only once every record is written: records that share bytes would show here.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(i, *WordIn(word, *records[i])) << "each record keeps its own value";
     ReleaseAll(records);
 }
 
@@ -85,10 +116,13 @@
     // The alignment asked for is the record's own, so the place is aligned only if heap records
     // are allocated at kRecordAlignment as well.
     static Variable wide = Zeroed(16, ThreadStorage::kRecordAlignment);
+    // Unlike wide, word does not start as zero bytes, so a reused record that is only cleared
+    // fails on it.
+    static const std::uint32_t first = 0x5EED;
+    static Variable word = WordFrom(&first);
     const std::size_t inUse = ThreadStorage::RecordsInUse();
-    // Nine records more than the image holds forces some onto the heap, and every record must
-    // still give a distinct place.
-    const std::size_t count = ThreadStorage::kImageRecords + 9;
+    // Some of these records come from the heap, and every record must still give a distinct place.
+    const std::size_t count = kPastImage;
     const std::vector<Record*> records = NewRecords(count);
     std::set<void*> places;
     for (Record* record : records) {
@@ -100,37 +134,49 @@
     EXPECT_EQ(count, places.size());
     EXPECT_EQ(inUse + count, ThreadStorage::RecordsInUse());
 
-    // Filling the place with 0xFF before giving the record back lets the check on the reused
-    // record show its bytes are reset to zero instead of kept.
-    std::memset(ThreadStorage::PlaceOf(wide, *records.front()), 0xFF, 16);
+    // Writing over both variables before giving the records back lets the checks on the reused
+    // records show the first values are set up again instead of the old bytes kept.
+    for (Record* record : {records.front(), records.back()}) {
+        std::memset(ThreadStorage::PlaceOf(wide, *record), 0xFF, 16);
+        std::uint32_t* place = WordIn(word, *record);
+        ASSERT_TRUE(place);
+        *place = 7;
+    }
     ThreadStorage::Release(*records.front()); // from the image
     ThreadStorage::Release(*records.back());  // from the heap
     EXPECT_EQ(inUse + count - 2, ThreadStorage::RecordsInUse());
-    Record* reused = ThreadStorage::NewRecord(0);
-    ASSERT_TRUE(reused);
-    EXPECT_EQ(std::string(16, '\0'), std::string(static_cast<char*>(ThreadStorage::PlaceOf(wide, *reused)), 16))
-        << "a record given back starts over for its next thread";
-
-    // The middle records and the reused one are given back so the count ends where it began; the
+    // Only one record of the image is free now, so one of the two new records is from the heap.
+    const std::vector<Record*> reused = NewRecords(2);
+    for (Record* record : reused) {
+        ASSERT_TRUE(record);
+        EXPECT_EQ(std::string(16, '\0'), std::string(static_cast<char*>(ThreadStorage::PlaceOf(wide, *record)), 16))
+            << "a record given back starts over for its next thread";
+        EXPECT_EQ(first, *WordIn(word, *record)) << "starting over means the first value, not zero";
+    }
+    EXPECT_EQ(inUse + count, ThreadStorage::RecordsInUse());
+
+    // The middle records and the reused ones are given back so the count ends where it began; the
     // other tests share the same table.
     ReleaseAll({records.begin() + 1, records.end() - 1});
-    ThreadStorage::Release(*reused);
+    ReleaseAll(reused);
     EXPECT_EQ(inUse, ThreadStorage::RecordsInUse());
 }
 
-// Owners 5001 and 5003 have ended; 5000 and 5002 have not.
+// The claim tests number their owners from here: the odd ones have ended, the even ones have not.
 constexpr std::uintptr_t kFirstOwner = 5000;
-// With owners 5000 to 5003, only 5001 and 5003 count as ended.
+// An owner below kFirstOwner is not a claim test's and never counts as ended.
 bool OddOwnerEnded(std::uintptr_t owner) { return owner >= kFirstOwner && owner % 2 == 1; }
 
+// Both claim functions share this signature, so one loop in each claim test checks both.
+struct WayToClaim {
+    const char* what;
+    Record* (*claim)(bool (*)(std::uintptr_t));
+};
+const WayToClaim kWaysToClaim[] = {{"waiting for the table", &ThreadStorage::ClaimEnded},
+                                   {"never waiting", &ThreadStorage::TryClaimEnded}};
+
 TEST(ThreadStorage, ClaimsEachRecordWhoseOwnerEndedOnceAndAnswersItsOwnerAsItGoes) {
-    const struct {
-        const char* what;
-        // Both claim functions share this signature, so the one loop checks each.
-        Record* (*claim)(bool (*)(std::uintptr_t));
-    } ways[] = {{"waiting for the table", &ThreadStorage::ClaimEnded},
-                {"never waiting", &ThreadStorage::TryClaimEnded}};
-    for (const auto& way : ways) {
+    for (const WayToClaim& way : kWaysToClaim) {
         SCOPED_TRACE(way.what);
         const std::size_t inUse = ThreadStorage::RecordsInUse();
         const std::vector<Record*> records = NewRecords(4, kFirstOwner);
@@ -149,6 +195,38 @@
         EXPECT_EQ((std::set<std::uintptr_t>{kFirstOwner + 1, kFirstOwner + 3}), released);
         // Only the records of the owners still running, 5000 and 5002, are left to give back.
         ReleaseAll({records[0], records[2]});
+        EXPECT_EQ(inUse, ThreadStorage::RecordsInUse());
+    }
+}
+
+TEST(ThreadStorage, ClaimsEndedOwnersRecordsOnTheHeapAsInTheImageAndLeavesTheRunningOnes) {
+    for (const WayToClaim& way : kWaysToClaim) {
+        SCOPED_TRACE(way.what);
+        const std::size_t inUse = ThreadStorage::RecordsInUse();
+        const std::vector<Record*> records = NewRecords(kPastImage, kFirstOwner);
+        for (Record* record : records)
+            ASSERT_TRUE(record);
+        // kFirstOwner is even, so the records at odd places are those of the ended owners.
+        std::set<Record*> ended, claimed;
+        for (std::size_t i = 1; i < records.size(); i += 2)
+            ended.insert(records[i]);
+        for (std::size_t i = 0; i < ended.size(); ++i)
+            claimed.insert(way.claim(&OddOwnerEnded));
+        ASSERT_EQ(ended, claimed);
+        EXPECT_EQ(nullptr, way.claim(&OddOwnerEnded)) << "the owners left are running";
+
+        for (std::size_t i = 1; i < records.size(); i += 2)
+            EXPECT_EQ(kFirstOwner + i, ThreadStorage::Release(*records[i]));
+        EXPECT_EQ(nullptr, way.claim(&OddOwnerEnded)) << "a record given back has no owner to end";
+        // An even owner beyond those above: the record is its own now, whoever had it before.
+        const std::uintptr_t nextOwner = kFirstOwner + 2 * kPastImage;
+        Record* next = ThreadStorage::NewRecord(nextOwner);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(nullptr, way.claim(&OddOwnerEnded)) << "the next owner is running";
+        EXPECT_EQ(nextOwner, ThreadStorage::Release(*next));
+
+        for (std::size_t i = 0; i < records.size(); i += 2)
+            EXPECT_EQ(kFirstOwner + i, ThreadStorage::Release(*records[i]));
         EXPECT_EQ(inUse, ThreadStorage::RecordsInUse());
     }
 }
